The check report says where a port's device mapping comes from, and that is what a technician needs when the wrong line is being checked. The tests pin this origin only for the machine's ports file and the default. A mapping set through the environment or the user's ports file is never exercised, and the one-line note for the service log has no check at all. Please have the tests hold the exact wording for all four mapping sources in the headline, the log note and the JSON's mapping entry. Existing checks stay as they are.

The report exists partly to answer one question: why does COM2 stand for this device? A mapping can come from four places, which `MappingSource` names as `Environment`, `UserFile`, `MachineFile` and `Default`. Each gives a different origin text. If one of those texts goes wrong, a technician looks for the mistake in the wrong place, so the wording deserves to be pinned for all four and not only for the two that are easiest to write down.

Today the fixture leans heavily on one source. `Context()` takes only the result and always sets the mapping to COM2 on `/dev/ttyUSB0` from the machine's ports file, line 3. Any JSON built through it therefore carries the origin `/etc/carousel-service/ports line 3`, whatever the test is about. The headline test adds the default source with `Mapping(1, "/dev/ttyS0")`, but the headline is a separate function and says nothing about the JSON.

The second gap is `CheckNote`, the service log's version of the headline. Its contract is the same sentence without the leading "Check of" and without the full stop and newline, for example `COM1 (/dev/ttyUSB0, the default): reads only, moves nothing`. The difference from the headline is small, and that is how a stray newline could slip into a log line unnoticed. Checking both functions on the same mapping, each against its full text, fixes that difference.

I want one list of mappings that both new tests walk, because the sources are the same and only the output differs. Each entry holds a name for the failure message, the mapping, the expected origin, and the port phrase with device and origin as the sentence gives it. I write the expected texts out as literals and do not call `Origin()` for them. A test that compares the report with `Origin()` would still pass if `Origin()` itself changed its words.

The existing outcome table is the other candidate for these cases, but it does not fit. It varies the verdict, and each row there also has to state a closing text line and a result name. Four rows that differ only in their mapping would repeat the verdict of an answering controller and still leave the headline and the note out. A separate list keeps each table about one thing.

For the JSON I need a context with another mapping. I could overwrite `context.mapping` after calling `Context()`, but an optional second parameter states the intent at the call. Its default value is the same machine-file mapping as now, so a call such as `Context(result)` still builds the same context. The exit status is still taken from the result in either case.

The port and device need care in the JSON test. The document names both, and the result and the mapping each hold their own copy. A fixture in which the result says COM2 while the mapping says COM4 would describe a check that cannot happen, and the test would depend on which copy the report prints. I therefore set `port` and `device` on the result from the mapping, so that the expected fragment holds for a consistent pair whichever copy is used.

Take the environment case: COM4 on `/dev/ttyUSB1`. Under the present helper, `Context(result)` gives `"mapping":"/etc/carousel-service/ports line 3"`, since there is no way to pass anything else. With the mapping passed in, the JSON has to contain `"port":4,"device":"/dev/ttyUSB1","mapping":"CAROUSEL_COM4"`. The headline for it is `Check of COM4 (/dev/ttyUSB1, CAROUSEL_COM4): reads only, moves nothing.` followed by a newline, and the note is the same sentence from `COM4` up to `nothing`. I use port 4 because the variable's name contains the port number, and a hard-coded `CAROUSEL_COM1` or `CAROUSEL_COM2` would then fail.

The user's ports file gets its own path and line 5, so it cannot be confused with the machine's file on line 3. The machine's file and the default are in the list as well, although the headline already covers them, because the note has no check for either and the JSON has none for the default. The JSON fragment runs on to `"moves":"nothing"`, which means the origin must end exactly where expected and cannot carry extra words.

One comment has to change with this. `Mapping()` says that a non-default source needs a file and a line for its `Origin()`, but an environment mapping has neither and needs only the number, so the comment should speak of ports files. The opening comment should mention the mapping list too, and the list is a `std::vector`, so I include `<vector>` directly. I rely on the documented wording of `Origin()` and `CheckNote` for the expected texts; the JSON's origin for the sources other than the machine's file is probably the same text, since the machine-file entry already has that form.

@@ -2,7 +2,8 @@
  * Tests check_report's output byte for byte. Answered() builds a controller that answers with all
  * eight words, and Context() a matching machine-file mapping on COM2. Each test changes one part
  * of that result or context and compares the text and the JSON. The case table runs every verdict
- * through both formats and also checks that no raw Esc byte gets into either.
+ * through both formats and also checks that no raw Esc byte gets into either. MappingCases() has one
+ * mapping from each source, for the headline, the service log's note and the JSON.
  */
 #include "app/check_report.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "carousel_version.h"
 
@@ -24,8 +26,8 @@
 /// A mapping as MapPort gives it.
 serial::PortMapping Mapping(int number, std::string device, MappingSource source = MappingSource::Default,
                             std::string file = "", int line = 0) {
-  // Fills only the fields the report reads, as MapPort would for a port. A non-default source
-  // needs file and line for its Origin().
+  // Fills only the fields the report reads, as MapPort would for a port. A ports file's mapping
+  // needs file and line for its Origin(); the environment's needs only the number.
   serial::PortMapping mapping;
   mapping.number = number;
   mapping.device = std::move(device);
@@ -54,10 +56,12 @@
 }
 
 // The status comes from the result, so the context agrees with what the JSON's exitStatus shows.
-CheckContext Context(const CheckResult& result) {
+// The mapping is the machine file's unless the test gives another.
+CheckContext Context(const CheckResult& result,
+                     serial::PortMapping mapping = Mapping(2, "/dev/ttyUSB0", MappingSource::MachineFile,
+                                                           "/etc/carousel-service/ports", 3)) {
   CheckContext context;
-  context.mapping = Mapping(2, "/dev/ttyUSB0", MappingSource::MachineFile,
-                                        "/etc/carousel-service/ports", 3);
+  context.mapping = std::move(mapping);
   context.status = result.Status();
   return context;
 }
@@ -70,6 +74,38 @@
             "Check of COM2 (/dev/ttyUSB0, /etc/carousel-service/ports line 3): reads only, moves nothing.\n");
   EXPECT_EQ(CheckHeadline(Mapping(1, "/dev/ttyS0")),
             "Check of COM1 (/dev/ttyS0, the default): reads only, moves nothing.\n");
+}
+
+struct MappingCase {
+  const char* name;
+  serial::PortMapping mapping;
+  const char* origin;  // as the JSON gives it
+  const char* port;    // as the headline and the note give it
+};
+
+// One mapping from each source. The expected words are written out, not taken from Origin(), so
+// that a change of its wording shows here.
+std::vector<MappingCase> MappingCases() {
+  return {
+      {"environment", Mapping(4, "/dev/ttyUSB1", MappingSource::Environment), "CAROUSEL_COM4",
+       "COM4 (/dev/ttyUSB1, CAROUSEL_COM4)"},
+      {"user's file",
+       Mapping(3, "/dev/ttyUSB2", MappingSource::UserFile, "/home/user/.config/carousel-service/ports", 5),
+       "/home/user/.config/carousel-service/ports line 5",
+       "COM3 (/dev/ttyUSB2, /home/user/.config/carousel-service/ports line 5)"},
+      {"machine's file", Mapping(2, "/dev/ttyUSB0", MappingSource::MachineFile, "/etc/carousel-service/ports", 3),
+       "/etc/carousel-service/ports line 3", "COM2 (/dev/ttyUSB0, /etc/carousel-service/ports line 3)"},
+      {"default", Mapping(1, "/dev/ttyS0"), "the default", "COM1 (/dev/ttyS0, the default)"},
+  };
+}
+
+// The note is the headline's sentence without "Check of", the full stop and the newline.
+TEST(CheckReport, TheHeadlineAndTheLogNoteNameEachMappingSource) {
+  for (const MappingCase& c : MappingCases()) {
+    EXPECT_EQ(CheckHeadline(c.mapping), std::string("Check of ") + c.port + ": reads only, moves nothing.\n")
+        << c.name;
+    EXPECT_EQ(CheckNote(c.mapping), std::string(c.port) + ": reads only, moves nothing") << c.name;
+  }
 }
 
 // The whole text and the whole JSON are compared, which fixes the word padding, the key order and
@@ -95,6 +131,19 @@
                 "\"value\":420,\"read\":true},{\"word\":\"zXfer\",\"name\":\"transfer station z\",\"dataWord\":22,"
                 "\"value\":2000,\"read\":true},{\"word\":\"dzXfer\",\"name\":\"transfer station dz\",\"dataWord\":26,"
                 "\"value\":120,\"read\":true}],\"notRead\":[],\"stopped\":false,\"result\":\"answered\",\"exitStatus\":0}\n");
+}
+
+// The result gets the mapping's port and device, as a check of that port would have them.
+TEST(CheckReport, TheJsonNamesEachMappingSource) {
+  for (const MappingCase& c : MappingCases()) {
+    CheckResult result = Answered();
+    result.port = c.mapping.number;
+    result.device = c.mapping.device;
+    EXPECT_THAT(CheckJson(result, Context(result, c.mapping)),
+                HasSubstr("\"port\":" + std::to_string(c.mapping.number) + ",\"device\":\"" + c.mapping.device +
+                          "\",\"mapping\":\"" + c.origin + "\",\"moves\":\"nothing\""))
+        << c.name;
+  }
 }
 
 // Each case changes Answered() and its context into one outcome. It then checks the last text
